The queue tests check job states and the failed count, but say little about what the queue tells its callers. Nothing compares the summary rows with the jobs, checks when the queue counts as running, or looks at the jobs that adding files returns. Three ordinary situations also have no test: files added after an earlier submit, a file cancelled before the runner receives it, and a runner destroyed while it is rendering. Please cover these, so that a wrong summary, a mixed-up choice or a leftover output file fails a test.

The existing cases look at jobs one at a time: they load `state`, compare an error text, and list the output folder. Of the queue's own answers they mostly use `counts().failed`, which is 1 in the clash case and 3 after `cancelAll`. That one number is a thin check. The summary is what a user reads at the end of a delivery, and it could be wrong in several ways while `failed` stays right.

The clash case shows this well. Its inputs are `show.wav`, `show.flac` and `other.wav`; the second fails at submit and the other two are ready but not rendered. Today the only thing the case checks about the summary is that `counts().failed` is 1. If the summary also listed the two unrendered files as delivered ones, `failed` would still be 1 and the test would still pass. The queue's header says that the rows are for finished jobs only, so the right answer here is one row and a file count of 1.

I want that rule checked in several cases, so it belongs in a helper and not in copied assertions. `expectSummaryMatchesJobs` walks `queue.jobs()`, skips those that are not finished, and expects the next row to belong to the job at hand. It expects an error in the row exactly when the state is not `done`. After the loop, the number of rows must equal the number of finished jobs, and `files`, `failed` and `met + notMet` must agree with what the loop counted.

For the clash case the helper therefore demands one row, `files` 1, `failed` 1 and `met + notMet` 0. For the case that cancels the long file while the short one completes, it demands two rows, `failed` 1 and `met + notMet` 1. I do not pin whether the short file meets the podcast goal, because that depends on the processor and not on the queue.

The row's `input` is compared with `endsWith` on the file name. The summary's header describes the field only as the input, without saying whether it is a full path or a bare name, and this test has no reason to decide that. The order of the rows is checked, since the jobs are kept in the order they were added and a summary in another order would be hard to read beside them. For the clash I also compare the row's error with `clash.error`, because there the exact text is already pinned.

The helper reads the rows, the states and the counts one after another, so a job that finishes between those reads could make it fail for no good reason. I only call it when no job is changing state: before any runner exists, after every job has finished, or after the runner has been destroyed. Its comment says so. While files are rendering I only ask for `isRunning()`, which holds as long as the long file is still going.

`isRunning()` deserves checks on both sides. The `cancelAll` case already waits for it to become false, but a function that always returned false would satisfy that wait at once. With an expectation just before `cancelAll()` and another just before `cancel (longJob)`, it has to be true while a file is mid-pass. The folder case expects false while the files are merely added, and the mid-file case expects false again once both jobs have finished.

The folder case is also the natural place to look at what `add` returns. The queue starts empty there, so the returned jobs must be the same as `queue.jobs()`, both the folder's files and `notes.txt`. I compare the two vectors inside `EXPECT_TRUE`, which compares the shared pointers themselves and spares the test framework from printing jobs.

Next come files added later. `submit` is documented to set up the jobs not yet submitted, yet the clash case only tries a second call with nothing new to submit. The new case submits `early.wav` into one folder as WAV, then adds `late.wav` and submits it into another folder as FLAC with a session. The second call must return one job, whose output is `lossless/late.flac` and whose session is the block passed in, while the first job still has `podcast/early.wav`. An implementation that set up every job again would fail there.

The same case then adds `in/early.flac` and submits it with the first choice. That maps to `podcast/early.wav`, which an earlier job of the queue already writes. The header promises that such a job fails at once, and the promise is about the whole queue, not a single call to `submit`. Nothing is rendered, so the inputs do not need to exist, just as in the clash case.

For a file cancelled before it starts, I considered giving both files to the runner and cancelling the second while the first renders. That depends on how fast a three-second file renders on the machine. Cancelling between `submit` and `runner.add` is deterministic, and the worker probably handles it the same way as a job cancelled while still waiting in its list. The first job must end `cancelled`, the next must reach `done`, and the folder must hold just `kept.wav`. That also shows that a cancelled job does not stall the single worker.

Destroying the runner is what probably happens when the program closes during a delivery. The runner's header says that its destructor cancels running and waiting jobs and waits for the workers. The new case puts the runner in an inner scope, waits until the first 30-second file is more than a tenth into a pass, and lets the scope end. Afterwards the first job must be `cancelled` with no further waiting, and the output folder must be empty.

I am deliberately careful about the second file in that case. Whether a job the worker never took ends as `cancelled` or stays `waiting` is not clear from the destructor's description, so I only require that it is not `done`. The empty folder covers what matters to a user. The summary helper copes with either outcome, because it follows `isFinished()` for each job.

The existing assertions all stay as they are, and the comments above the folder and clash cases gain what those cases now check. The added cost is moderate: one case renders a single three-second file to the end, another stops a 30-second file early, and the submit case renders nothing. All of it uses functions the queue, the runner and the test utilities already declare, so no other file has to change.

@@ -8,6 +8,35 @@
 
 using namespace tavrin::deliver;
 using namespace tavrin::deliver::test;
+
+namespace
+{
+// The summary has one row per finished job, in queue order, with an error unless the job was
+// delivered, and the counts add up to those rows. Only for moments when no job changes state.
+void expectSummaryMatchesJobs (const DeliveryQueue& queue)
+{
+    const auto rows = queue.summaryRows();
+    size_t finished = 0;
+    int failed = 0;
+    for (const auto& job : queue.jobs())
+    {
+        if (! job->isFinished())
+            continue;
+        const auto name = job->input.getFileName();
+        const bool delivered = job->state.load() == JobState::done;
+        ASSERT_LT (finished, rows.size()) << "no row for " << name;
+        EXPECT_TRUE (rows[finished].input.endsWith (name)) << name;
+        EXPECT_EQ (rows[finished].error.isEmpty(), delivered) << name;
+        failed += delivered ? 0 : 1;
+        ++finished;
+    }
+    EXPECT_EQ (rows.size(), finished) << "a row for an unfinished job";
+    const auto counts = queue.counts();
+    EXPECT_EQ (counts.files, (int) finished);
+    EXPECT_EQ (counts.failed, failed);
+    EXPECT_EQ (counts.met + counts.notMet, counts.files - failed);
+}
+} // namespace
 
 // Settings are saved by one store and read by a fresh one. The saved file is then edited with
 // out-of-range values: a -90 target comes back as -50, format "exe" as "wav", and bitrate 7 as
@@ -74,14 +103,18 @@
 
 // Empty files are enough, since only names decide membership. From the folder, audio files (any
 // extension case, subfolders included) are taken in path order; the hidden WAV, the text file and
-// the image are not. notes.txt is named directly and so is queued as given.
+// the image are not. notes.txt is named directly and so is queued as given. Every job added is
+// returned, and adding alone does not make the queue run.
 TEST (DeliveryQueue, FoldersAddTheirAudioFilesInPathOrder)
 {
     ScratchFolder folder;
     for (const auto* name : { "b.wav", "a.FLAC", "sub/c.mp3", "notes.txt", ".hidden.wav", "cover.jpg" })
         (folder / name).create();
     DeliveryQueue queue;
-    queue.add ({ folder.folder.getFullPathName(), (folder / "notes.txt").getFullPathName() });
+    EXPECT_TRUE (queue.isEmpty());
+    const auto added = queue.add ({ folder.folder.getFullPathName(), (folder / "notes.txt").getFullPathName() });
+    EXPECT_TRUE (added == queue.jobs()) << "the returned jobs are not the queue's";
+    EXPECT_FALSE (queue.isRunning()) << "nothing is submitted yet";
     juce::StringArray names;
     for (const auto& job : queue.jobs())
         names.add (job->input.getFileName());
@@ -90,7 +123,7 @@
 }
 
 // show.wav and show.flac both map to show.wav in the output folder. The second fails, leaving two
-// jobs ready. A second submit returns nothing.
+// jobs ready and its own error in the summary's one row. A second submit returns nothing.
 TEST (DeliveryQueue, TwoFilesForOneOutputLeaveTheSecondUnrendered)
 {
     ScratchFolder folder;
@@ -104,7 +137,36 @@
     EXPECT_EQ (clash.state.load(), JobState::failed);
     EXPECT_EQ (clash.error, "an earlier file already writes " + (folder / "show.wav").getFullPathName());
     EXPECT_EQ (queue.counts().failed, 1);
+    expectSummaryMatchesJobs (queue);
+    EXPECT_EQ (queue.summaryRows().at (0).error, clash.error);
     EXPECT_TRUE (queue.submit (podcastInto (folder.folder), nullptr).empty()) << "submitted twice";
+}
+
+// late.wav is added after the first submit and goes out with the second one's folder, format and
+// session, while the first job keeps its output. in/early.flac would write the first job's file
+// again, so it fails although the two were submitted separately.
+TEST (DeliveryQueue, FilesAddedAfterASubmitTakeTheNextChoice)
+{
+    ScratchFolder folder;
+    DeliveryQueue queue;
+    const auto podcast = podcastInto (folder / "podcast");
+    queue.add ({ (folder / "in/early.wav").getFullPathName() });
+    ASSERT_EQ (queue.submit (podcast, nullptr).size(), 1u);
+
+    auto lossless = podcastInto (folder / "lossless");
+    lossless.format = "flac";
+    const auto session = std::make_shared<const juce::MemoryBlock>();
+    queue.add ({ (folder / "in/late.wav").getFullPathName() });
+    const auto later = queue.submit (lossless, session);
+    ASSERT_EQ (later.size(), 1u);
+    EXPECT_EQ (later[0]->output, folder / "lossless/late.flac");
+    EXPECT_EQ (later[0]->session.get(), session.get());
+    EXPECT_EQ (queue.jobs()[0]->output, folder / "podcast/early.wav");
+
+    queue.add ({ (folder / "in/early.flac").getFullPathName() });
+    EXPECT_TRUE (queue.submit (podcast, nullptr).empty());
+    EXPECT_EQ (queue.jobs()[2]->state.load(), JobState::failed);
+    expectSummaryMatchesJobs (queue);
 }
 
 // Two runner threads: the 40-second file is cancelled once its progress is between 10% and 90% of
@@ -127,6 +189,7 @@
 
     ASSERT_TRUE (waitUntil ([&] { return longJob.pass.load() >= 1 && longJob.passFraction.load() > 0.1f; }, 60000));
     EXPECT_LT (longJob.passFraction.load(), 0.9f) << "the fixture is too short to cancel mid-pass";
+    EXPECT_TRUE (queue.isRunning());
     queue.cancel (longJob);
     ASSERT_TRUE (waitUntil ([&] { return longJob.isFinished() && shortJob.isFinished(); }, 60000));
 
@@ -134,6 +197,33 @@
     EXPECT_EQ (longJob.errorText(), "cancelled: nothing written");
     EXPECT_EQ (shortJob.state.load(), JobState::done) << shortJob.error;
     EXPECT_EQ (filesIn (out).joinIntoString (","), "short.wav") << "a pending or partial file was left";
+    EXPECT_FALSE (queue.isRunning());
+    expectSummaryMatchesJobs (queue);
+}
+
+// The first file is cancelled before the single runner thread has it. It must end cancelled with
+// nothing written, and the file behind it is still delivered.
+TEST (DeliveryRunner, CancelledBeforeItStartsWritesNothingAndTheNextFinishes)
+{
+    ScratchFolder folder;
+    const auto out = folder / "out";
+    out.createDirectory();
+    for (const auto* name : { "dropped.wav", "kept.wav" })
+        writeWav (folder / name, programme (true, 3.0, -24.0));
+
+    DeliveryQueue queue;
+    queue.add ({ (folder / "dropped.wav").getFullPathName(), (folder / "kept.wav").getFullPathName() });
+    const auto ready = queue.submit (podcastInto (out), nullptr);
+    ASSERT_EQ (ready.size(), 2u);
+    queue.cancel (*ready[0]);
+    JobRunner runner (1);
+    runner.add (ready);
+    ASSERT_TRUE (waitUntil ([&] { return ready[0]->isFinished() && ready[1]->isFinished(); }, 60000));
+
+    EXPECT_EQ (ready[0]->state.load(), JobState::cancelled);
+    EXPECT_EQ (ready[1]->state.load(), JobState::done) << ready[1]->error;
+    EXPECT_EQ (filesIn (out).joinIntoString (","), "kept.wav");
+    expectSummaryMatchesJobs (queue);
 }
 
 // One runner thread and three 30-second files, so two are still waiting when cancelAll comes. All
@@ -152,6 +242,7 @@
     runner.add (queue.submit (podcastInto (out), nullptr));
     const auto& first = *queue.jobs()[0];
     ASSERT_TRUE (waitUntil ([&] { return first.passFraction.load() > 0.1f; }, 60000));
+    EXPECT_TRUE (queue.isRunning());
     queue.cancelAll();
     ASSERT_TRUE (waitUntil ([&] { return ! queue.isRunning(); }, 60000));
 
@@ -159,4 +250,29 @@
         EXPECT_EQ (job->state.load(), JobState::cancelled) << job->input.getFileName();
     EXPECT_EQ (filesIn (out).size(), 0) << filesIn (out).joinIntoString (",");
     EXPECT_EQ (queue.counts().failed, 3) << "the summary counts a cancelled file as not delivered";
-}
+    expectSummaryMatchesJobs (queue);
+}
+
+// The runner is destroyed with one 30-second file mid-pass and another behind it. The destructor
+// waits for its worker, so the first file is cancelled by then and the folder stays empty.
+TEST (DeliveryRunner, DestroyedWhileRenderingLeavesNothing)
+{
+    ScratchFolder folder;
+    const auto out = folder / "out";
+    out.createDirectory();
+    for (const auto* name : { "one.wav", "two.wav" })
+        writeWav (folder / name, programme (false, 30.0, -24.0));
+
+    DeliveryQueue queue;
+    queue.add ({ (folder / "one.wav").getFullPathName(), (folder / "two.wav").getFullPathName() });
+    const auto& first = *queue.jobs()[0];
+    {
+        JobRunner runner (1);
+        runner.add (queue.submit (podcastInto (out), nullptr));
+        ASSERT_TRUE (waitUntil ([&] { return first.passFraction.load() > 0.1f; }, 60000));
+    }
+    EXPECT_EQ (first.state.load(), JobState::cancelled);
+    EXPECT_NE (queue.jobs()[1]->state.load(), JobState::done);
+    EXPECT_EQ (filesIn (out).size(), 0) << filesIn (out).joinIntoString (",");
+    expectSummaryMatchesJobs (queue);
+}
